The integration tests for the core API wrappers leave several failure outcomes unchecked. Nothing covers a connection that breaks before the answer for sign-in, token refresh, password change, cloud configuration, installation update, log and thumbnail addresses, thumbnail upload or user profile. Some successful statuses with an empty, unreadable or token-less body are unchecked too, as are several server errors and a log upload address requested after the session has expired. Please cover these cases, including the error wording callers see, so that a wrapper cannot start misreporting a failure unnoticed. Existing checks stay as they are, and the wrappers do not change.

The wrappers turn three different situations into error values: the cloud answers with a bad status, it answers 200 with a body that cannot be used, or it does not answer at all. The checks at the ends of the configuration, installation and profile tests deal with the first situation, such as "failed to get config: 503" and "failed to update installation: 403". The third situation has wording of its own in the wrappers' contract, for example "get config request failed: " followed by the cause, and those tests do not reach it. If somebody swapped two prefixes or returned an empty list after a broken connection, these checks would still pass.

The second situation is only partly covered. For the installation record, the contract says that an empty 200 body returns the record passed in, and that any other body must decode. A wrapper that returned the caller's record for an HTML page as well would look healthy, although the cloud never confirmed anything. Sign-in and refresh differ from each other in a similar way: Login accepts a reply without tokens and leaves them absent, while RefreshToken treats a missing access token as an error.

To produce a missing answer I use the fake cloud's own script, which can close the connection with a TCP reset. Pointing a client at a dead port also gives a transport error, as the log upload test does with port 1, but that only suits a method that takes its address as an argument. The other wrappers get their address from the assembled client, so I would have to build a second client for each of them. With a reset, the request travels through the same client the other checks use.

A cancelled context is the other candidate. It would be quick, but the request might then never leave the process, and the check would say little about a lost answer. It would also tie the expectation to the moment at which the HTTP layer looks at the context, which I would still have to check. The reset keeps the expectation on the wrapper's prefix.

The reset script has to stay active for more than one request. An HTTP library may repeat a request by itself when a connection it kept open breaks, and with a script that serves a single request the repeat would get the normal answer and the call would succeed. I therefore script it with times set to 0, which means every matching request until ClearScripts, and I clear the scripts right after the call. That also prevents the reset from leaking into the next step of the same test.

I also want proof that the request really reached the cloud. Otherwise a check that fails before sending could produce a similar prefix and the test would pass for the wrong reason. The helper MessageWithoutAnswer clears the journal first, makes the call, and then waits for an entry of that operation and expects its reset flag. Waiting is better than reading the journal once, because the client may notice the broken connection before the cloud has finished its entry.

The helper returns the message and leaves the prefix to each test, since the wording is what differs between wrappers. I compare only the beginning of the text. What follows the prefix is the transport's reason, which probably varies with the TLS and HTTP libraries, so pinning it would make the tests brittle without protecting anything the wrappers decide.

The second helper, AnswerOnce, scripts one plain text answer with a given status and body. That it serves one request is useful in itself: a wrapper that silently tried again would receive the fake cloud's normal answer, and the expected error would be missing. Answers that need a JSON content type, such as an empty object, keep using Script directly, as the surrounding tests do.

Take UpdateInstallation as an example. Today its last steps are an empty 200 body, which returns the record with UserID "kept-locally", and a 403, which gives "failed to update installation: 403". With the new steps, a 200 carrying "<html>no</html>" must fail with a text that starts with "failed to decode installation response: ", and a reset must fail with one that starts with "update installation request failed: ". Neither input is tried in the present steps of that test.

The profile test shows the same gap. Its scripted 404 yields "get user profile failed with status 404: " and the body. A 200 with an empty text body now has to read "user profile response missing body", and a reset has to start with "failed to get user profile: ". These are three different faults, and a caller that reads the text can only tell them apart if the wrapper keeps them separate.

The request for a log upload address has outcomes that callers recognise by error value and not by text. A 500 answered with "busy" must give "get logs upload URL failed with status 500: busy" and must be neither ErrNotSignedIn nor ErrInstallationNotRegistered, because it says nothing about the account. Once both tokens have expired, the same request must be ErrNotSignedIn. I do not assert that text, nor whether the refresh layer's own value is in the chain, because the distinction a caller needs is the signed-out one.

Order matters in that test. Expiring the tokens leaves the stored pair useless, so this step comes last, after every request that still needs a session. The fixture is set up anew for each test, so the expired pair affects no other one. The sign-in and refresh cases get a test of their own for a related reason: the password there stays the fixture's, and no earlier step has spent a token pair.

For the thumbnails I cover the upload and the download address separately, because their wordings differ: "failed to get upload URL" against "failed to get thumbnail download URL". An empty plain text body is the simplest input that leaves no address, and it does not depend on how a quoted string is decoded. The transfer itself is covered by resetting the PutObject request, which must give a text that starts with "failed to send request: ", distinct from the unreadable file checked just before.

Finally, a lost answer should not affect the next call. In the configuration test I ask again after the reset and expect the same servers that were read earlier, and the installation test sends its record once more and expects its id back. That pins down that the connection recovers and that no failure is kept. The class comment speaks of one helper, so it has to change along with the two new ones.

@@ -16,10 +16,33 @@
 
 using nlohmann::json;
 
-// Adds one helper to the shared cloud fixture. The tests reach the fake cloud through cloud_ to
+// Adds a few helpers to the shared cloud fixture. The tests reach the fake cloud through cloud_ to
 // script answers and inspect requests, and through clients_ for the wrappers' own connection.
 class CoreClientsIntegration : public CloudIntegration {
  protected:
+  // Answers the next request of `op` with this status and a plain text body. It serves one request:
+  // a wrapper that tried again by itself would get the normal answer, and no error.
+  void AnswerOnce(const std::string& op, int status, const std::string& body) {
+    EXPECT_TRUE(cloud_->Script({.op = op, .status = status, .body = body, .content_type = "text/plain"}));
+  }
+
+  // The message `call` fails with when the connection is reset in place of an answer to `op`;
+  // empty, with the test marked as failed, when the call succeeds.
+  template <typename Call>
+  std::string MessageWithoutAnswer(const std::string& op, Call call) {
+    EXPECT_TRUE(cloud_->ClearJournal());
+    // Zero times stands for every request until the scripts are cleared: an HTTP library may repeat
+    // a request by itself when a connection it kept open breaks.
+    EXPECT_TRUE(cloud_->Script({.op = op, .times = 0, .reset = true}));
+    auto result = call();
+    EXPECT_TRUE(cloud_->ClearScripts());
+    // The request did reach the cloud, so the failure is no check made before sending.
+    auto lost = cloud_->WaitForRequest({.op = op});
+    EXPECT_TRUE(lost && lost->reset) << op;
+    EXPECT_FALSE(result) << op;
+    return result ? std::string() : result.error().Message();
+  }
+
   // A presigned address; its signature and access key are secrets.
   std::string Presigned(const std::string& url) {
     // On a parse failure the test is marked as failed but goes on with the address unchanged,
@@ -112,6 +135,41 @@
   EXPECT_TRUE(auth.ChangePassword(ctx_, kPassword, "pw-New-3"));
 }
 
+TEST_F(CoreClientsIntegration, SignInRefreshAndPasswordWithoutUsableAnswers) {
+  AuthClient auth(clients_->Core());
+  AnswerOnce("PostApiAuthSignin", 500, "busy");
+  EXPECT_EQ(auth.Login(ctx_, kEmail, kPassword).error().Message(), "login failed with status 500: busy");
+  AnswerOnce("PostApiAuthRefreshToken", 500, "busy");
+  EXPECT_EQ(auth.RefreshToken(ctx_, "fc-rt-any", "").error().Message(), "refresh token failed with status 500: busy");
+  AnswerOnce("PostApiAuthPasswordChange", 500, "busy");
+  EXPECT_EQ(auth.ChangePassword(ctx_, kPassword, "pw-New-3").error().Message(),
+            "change password failed with status 500: busy");
+
+  AnswerOnce("PostApiAuthSignin", 200, "");
+  EXPECT_EQ(auth.Login(ctx_, kEmail, kPassword).error().Message(), "login response missing body");
+  // An object without tokens is a readable answer: the sign-in leaves both absent, while a refresh
+  // that brings no access token has failed.
+  ASSERT_TRUE(
+      cloud_->Script({.op = "PostApiAuthSignin", .status = 200, .body = "{}", .content_type = "application/json"}));
+  auto bare = auth.Login(ctx_, kEmail, kPassword);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_FALSE(bare->AccessToken);
+  EXPECT_FALSE(bare->RefreshToken);
+  ASSERT_TRUE(cloud_->Script(
+      {.op = "PostApiAuthRefreshToken", .status = 200, .body = "{}", .content_type = "application/json"}));
+  EXPECT_EQ(auth.RefreshToken(ctx_, "fc-rt-any", "").error().Message(), "refresh token response missing access token");
+
+  const std::string login =
+      MessageWithoutAnswer("PostApiAuthSignin", [&] { return auth.Login(ctx_, kEmail, kPassword); });
+  EXPECT_TRUE(login.starts_with("login request failed: ")) << login;
+  const std::string refresh =
+      MessageWithoutAnswer("PostApiAuthRefreshToken", [&] { return auth.RefreshToken(ctx_, "fc-rt-any", ""); });
+  EXPECT_TRUE(refresh.starts_with("refresh token request failed: ")) << refresh;
+  const std::string change = MessageWithoutAnswer(
+      "PostApiAuthPasswordChange", [&] { return auth.ChangePassword(ctx_, kPassword, "pw-New-3"); });
+  EXPECT_TRUE(change.starts_with("change password request failed: ")) << change;
+}
+
 TEST_F(CoreClientsIntegration, PasswordResetMail) {
   AuthClient auth(clients_->Core());
   EXPECT_TRUE(auth.SendPasswordResetEmail(ctx_, kEmail));
@@ -177,6 +235,13 @@
   EXPECT_EQ(config.GetICEServers(ctx_).error().Message(), "failed to decode config response: empty or non-JSON body");
   ASSERT_TRUE(cloud_->Script({.op = "GetApiConfig", .status = 503}));
   EXPECT_EQ(config.GetICEServers(ctx_).error().Message(), "failed to get config: 503");
+
+  const std::string lost = MessageWithoutAnswer("GetApiConfig", [&] { return config.GetICEServers(ctx_); });
+  EXPECT_TRUE(lost.starts_with("get config request failed: ")) << lost;
+  // No failure is kept: the next call reads the configuration again.
+  auto again = config.GetICEServers(ctx_);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *servers);
 }
 
 TEST_F(CoreClientsIntegration, InstallationRecord) {
@@ -220,6 +285,19 @@
   EXPECT_EQ(same->UserID, "kept-locally");
   ASSERT_TRUE(cloud_->Script({.op = "PostApiUsersInstallation", .status = 403}));
   EXPECT_EQ(installations.UpdateInstallation(ctx_, mine).error().Message(), "failed to update installation: 403");
+
+  // Only an empty body stands for the record passed in; a page that is no installation is an error.
+  AnswerOnce("PostApiUsersInstallation", 200, "<html>no</html>");
+  auto unreadable = installations.UpdateInstallation(ctx_, mine);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().Message().starts_with("failed to decode installation response: "))
+      << unreadable.error().Message();
+  const std::string lost = MessageWithoutAnswer("PostApiUsersInstallation",
+                                                [&] { return installations.UpdateInstallation(ctx_, mine); });
+  EXPECT_TRUE(lost.starts_with("update installation request failed: ")) << lost;
+  auto again = installations.UpdateInstallation(ctx_, mine);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->ID, mine.ID);
 }
 
 TEST_F(CoreClientsIntegration, LogBundleAddressAndUpload) {
@@ -303,6 +381,24 @@
   // address it failed on, and a presigned address works for whoever reads it.
   EXPECT_EQ(gone.error().Message().find("X-Amz-Signature"), std::string::npos);
   EXPECT_EQ(gone.error().Message().find("127.0.0.1:1/brisol-fake"), std::string::npos) << gone.error().Message();
+
+  // A fault of the cloud says nothing about the account, so it is neither of the two fixed values.
+  AnswerOnce("GetApiLogsUploadUrl", 500, "busy");
+  auto busy = logs.GetUploadURL(ctx_, id);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().Message(), "get logs upload URL failed with status 500: busy");
+  EXPECT_FALSE(Is(busy.error(), ErrNotSignedIn));
+  EXPECT_FALSE(Is(busy.error(), ErrInstallationNotRegistered));
+  const std::string lost =
+      MessageWithoutAnswer("GetApiLogsUploadUrl", [&] { return logs.GetUploadURL(ctx_, id); });
+  EXPECT_TRUE(lost.starts_with("get logs upload URL request failed: ")) << lost;
+
+  // Last, since it ends the session: with the refresh token expired too, nothing can renew it.
+  ASSERT_TRUE(cloud_->ExpireTokens(true));
+  auto signed_out = logs.GetUploadURL(ctx_, id);
+  ASSERT_FALSE(signed_out);
+  EXPECT_TRUE(Is(signed_out.error(), ErrNotSignedIn)) << signed_out.error().Message();
+  EXPECT_FALSE(Is(signed_out.error(), ErrInstallationNotRegistered));
 }
 
 TEST_F(CoreClientsIntegration, CameraThumbnails) {
@@ -350,6 +446,26 @@
   auto missing = thumbnails.UploadToURL(ctx_, *upload, dir.Join("none.jpg"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Message().starts_with("failed to read thumbnail file: "));
+  const std::string unsent =
+      MessageWithoutAnswer("PutObject", [&] { return thumbnails.UploadToURL(ctx_, *upload, dir.Join("t.jpg")); });
+  EXPECT_TRUE(unsent.starts_with("failed to send request: ")) << unsent;
+
+  // The two addresses fail in words of their own, so each is checked for the same three faults.
+  const auto upload_url = [&] { return thumbnails.GetUploadURL(ctx_, device, channel, "t.jpg"); };
+  AnswerOnce("GetApiThumbnailsUploadUrl", 500, "busy");
+  EXPECT_EQ(upload_url().error().Message(), "failed to get upload URL with status 500: busy");
+  AnswerOnce("GetApiThumbnailsUploadUrl", 200, "");
+  EXPECT_EQ(upload_url().error().Message(), "received empty upload URL from server");
+  const std::string no_upload = MessageWithoutAnswer("GetApiThumbnailsUploadUrl", upload_url);
+  EXPECT_TRUE(no_upload.starts_with("failed to get upload URL: ")) << no_upload;
+
+  const auto download_url = [&] { return thumbnails.GetDownloadURL(ctx_, device, channel); };
+  AnswerOnce("GetApiThumbnailsDownloadUrl", 500, "busy");
+  EXPECT_EQ(download_url().error().Message(), "failed to get thumbnail download URL with status 500: busy");
+  AnswerOnce("GetApiThumbnailsDownloadUrl", 200, "");
+  EXPECT_EQ(download_url().error().Message(), "received empty thumbnail download URL from server");
+  const std::string no_download = MessageWithoutAnswer("GetApiThumbnailsDownloadUrl", download_url);
+  EXPECT_TRUE(no_download.starts_with("failed to get thumbnail download URL: ")) << no_download;
 }
 
 TEST_F(CoreClientsIntegration, UserProfile) {
@@ -373,6 +489,12 @@
   // kept so that the message remains useful.
   EXPECT_EQ(users.GetUserProfile(ctx_).error().Message(),
             R"(get user profile failed with status 404: {"errorMessage":"no such user","password":"REDACTED"})");
+
+  // A 200 without a profile is an error and not a user with empty fields.
+  AnswerOnce("GetApiUsersProfile", 200, "");
+  EXPECT_EQ(users.GetUserProfile(ctx_).error().Message(), "user profile response missing body");
+  const std::string lost = MessageWithoutAnswer("GetApiUsersProfile", [&] { return users.GetUserProfile(ctx_); });
+  EXPECT_TRUE(lost.starts_with("failed to get user profile: ")) << lost;
 }
 
 }  // namespace
